In the symbol shapes, every outline's start point is typed by hand although it only repeats the end of the outline's last part. The mirrored thought bubble also begins at part numbers that were counted by hand. If someone adjusts a list and overlooks one of these copies, the program still compiles, but the outline starts at a stale point or the mirrored bubble begins in the wrong place. Make the starts follow from the part lists themselves. The shapes as they stand today must come out exactly as before, with the same points and part order.

The tables such as `SternSymbol1`, `AusrufeZchn1` and `Symbol02` pair a literal start point with a list of parts. The start is not independent information, because it has to equal the end of the last part. The comment above the tables says so itself and asks that both be changed together. Nothing enforces this: a `TOutlineParts` with a start that disagrees with its list is a perfectly valid constant.

`ThoughtBubble03` has the same weakness on the thousandths grid, where it passes `{1, 0.937}` and `{0.994, 0.303}` to `MilliPath`. `ThoughtBubble04` then writes the same two points a second time. Moving the last arc of the cloud therefore means finding two further places that hold its end point.

`ThoughtBubble04` adds another hand-made fact, namely the literals 31 and 4 passed to `StartingAt`. They are the positions, in the reversed path, of the parts that start at the mirror of each outline's leftmost end point. The comment explains how they were worked out and warns that they depend on the number of parts. A wrong value here is still a plausible index, so I would expect neither a compiler error nor an obvious failure at run time.

The effect of a stale start differs between the two cases. With a wrong start point, the first part is drawn from the wrong place, and the joined path probably closes with a short straight edge that nobody intended. With a wrong index the mirrored figure is still closed, but its part order no longer begins where the comment promises. That matters to anything that addresses parts by position.

A concrete input shows the index problem. The cloud has 61 parts, and the one at position 29, counted from 0, ends at (0, 0.411). Reversing maps position i to 60 - i, which gives 31, so today's literal is right. Now suppose the arc just after the leftmost point is split in two. The list has 62 parts, the leftmost end is still at position 29, and the correct start is 62 - 1 - 29 = 32. The present code keeps 31, which corresponds to original position 30, so the mirrored cloud would begin at the end of the first half of the split arc.

The same arithmetic shows that the present warning is broader than it needs to be. Splitting an arc before the leftmost point raises both the part count and the leftmost position by one, and the result stays 31. Only the number of parts after the leftmost one counts. A rule that is this easy to misjudge is better computed than described, so `MirroredStart` searches for the leftmost end point and returns `Parts.size() - 1 - leftmost`.

For the start points I considered keeping the literals and adding a `static_assert` that compares each one with the end of its list. That would catch a mismatch, but the value would still be typed twice, and the `MilliPath` calls would need a separate check. Deriving the start removes the second copy, so there is nothing left to compare. `Closed` takes the list and uses the end of its last part as the start, and `ClosedMilli` does the same for lists of `TMSeg`.

`Closed` has to be `constexpr`, because the tables built with it are `constexpr` themselves. The header function `EndOf` covers only `TMSeg` and is not declared `constexpr`, so I need a small `EndPoint` for `TSeg`. It follows the layout of the segment forms: a quadratic part ends in `P[1]`, a cubic in `P[2]`, and the remaining forms keep their end or target in `P[0]`. On the thousandths side I use `EndOf` as it is, because those outlines are put together at run time inside a function-local static anyway.

Nothing about the shapes as they stand may change. For the star, the old start is (0.499, 0.01), and `Closed(SternStar)` has to yield the end of the last line in that list, which is written with the same float literals. For the small bubble, the old start `{1, 0.937}` equals the end of its last arc, and both go through the same conversion to thousandths. The derived starts are therefore equal to the typed ones, not merely close to them.

The search gives the old indices back as well. In the small bubble the fourth arc ends at (0.848, 0.937), which is position 3 out of 8, so the result is 8 - 1 - 3 = 4. The cloud gives 31 as computed above. The mirrored outlines therefore begin at (0.152, 0.937) and (1, 0.411), as they do today, and the cloud still comes before the small bubble.

Two limits of the search deserve a comment in the code. It compares only the `M` member of the x coordinate, so it suits lists without arc constants, and both lists of the thought bubble qualify because they are written in plain thousandths. If two ends were equally far left, the strict comparison would keep the first of them in list order, which makes the result definite. Control points are ignored on purpose, since a path can only begin at the end of a part.

`MirroredOutline` gathers the chain of `Mapped`, `Reversed` and `StartingAt` for one list. This ensures that the index is always computed from the very list that is being mirrored. With two separate expressions it would be possible to pass the cloud's parts together with the small bubble's position. The reason for `Reversed`, namely that mirroring flips the turning direction, moves to that function.

Several comments become wrong and have to follow. The one on `Ausrufe1Body` says that the start point sits in `AusrufeZchn1`. The one on `SprechBlase03Bubble` says that another arc would shift the index in use. The one above the tables asks for paired changes, and the one at `ThoughtBubble04` walks through the hand count. I also include `<cstddef>` and `<span>` directly, because the helpers name `std::size_t` and `std::span`.

A test should pin the results rather than the helpers. For each of these shapes, the first part of every outline should start exactly where its last part ends. For `esfSprechBlase04`, the first outline should have 61 parts and start at (1, 0.411), while the second should have 8 parts and start at (0.152, 0.937). The part order of both thought bubbles is worth comparing with the present values, since that is what a wrong position would disturb.

@@ -7,10 +7,58 @@
 #include "CatalogueMilli.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace catalogue {
 
 namespace {
+
+// The point where a part ends; for a Move its target.
+constexpr TPt EndPoint(const TSeg &Seg)
+{
+    switch (Seg.Form) {
+    case TSegForm::Quad:
+        return Seg.P[1];
+    case TSegForm::Cubic:
+        return Seg.P[2];
+    default:
+        return Seg.P[0];
+    }
+}
+
+// A closed outline from its parts alone: it starts where the last part ends, so the start point
+// cannot fall out of step with the list.
+constexpr TOutlineParts Closed(std::span<const TSeg> Parts)
+{
+    return {EndPoint(Parts.back()), Parts};
+}
+
+// The same on the thousandths grid.
+TMilliPath ClosedMilli(std::span<const TMSeg> Parts)
+{
+    return MilliPath(EndOf(Parts.back()), Parts);
+}
+
+// The part of the mirrored and reversed outline that starts at the mirror of the leftmost end
+// point (the first one in the list if several lie equally far left). Of n parts, part i becomes
+// part n - 1 - i when reversed and then starts where it used to end. Only the thousandths are
+// compared, so the parts must be free of arc constants.
+int MirroredStart(std::span<const TMSeg> Parts)
+{
+    std::size_t leftmost = 0;
+    for (std::size_t i = 1; i < Parts.size(); ++i)
+        if (EndOf(Parts[i]).X.M < EndOf(Parts[leftmost]).X.M)
+            leftmost = i;
+    return static_cast<int>(Parts.size() - 1 - leftmost);
+}
+
+// The mirror image of a closed outline, begun at its right end. Mirroring turns a clockwise
+// outline anticlockwise, and Reversed turns it back.
+TOutlineSegs MirroredOutline(std::span<const TMSeg> Parts)
+{
+    return ToSegs(StartingAt(Reversed(Mapped(ClosedMilli(Parts), MirrorX)), MirroredStart(Parts)));
+}
 
 // The star runs anticlockwise: it is the hole.
 constexpr TSeg SternStar[] = {
@@ -31,7 +79,7 @@
 
 // Clockwise from the point at the bottom, (0.5, 0.568): up the left side, over the top and down
 // the right. The body is widest at y = 0.208, where it touches both sides of the box. The start
-// point is not in this list but in AusrufeZchn1, and the last part has to end on it.
+// point is not given separately: Closed takes it from the end of the last part.
 constexpr TSeg Ausrufe1Body[] = {
     C(0.475f, 0.537f, 0.456f, 0.498f, 0.424f, 0.474f),
     C(0.386f, 0.445f, 0.337f, 0.433f, 0.292f, 0.416f),
@@ -208,8 +256,8 @@
 
 // The small bubble below the cloud at the right: eight arcs, clockwise from its right end. The
 // fourth arc ends at the left end, (0.848, 0.937), which becomes the right end once mirrored; the
-// mirrored form starts there. Adding or removing an arc would shift that position and the index
-// used for it.
+// mirrored form starts there. MirroredStart looks for that point, so arcs may be added or removed
+// as long as one still ends at the left end.
 constexpr TMSeg SprechBlase03Bubble[] = {
     MC(1, 0.958, 0.99, 0.974, 0.971, 0.986),      MC(0.956, 0.995, 0.94, 1, 0.924, 1),
     MC(0.907, 1, 0.892, 0.995, 0.877, 0.986),     MC(0.857, 0.974, 0.848, 0.958, 0.848, 0.937),
@@ -251,21 +299,21 @@
     MC(0.979, 0.27, 0.994, 0.286, 0.994, 0.303),
 };
 
-// Each entry pairs a start point with the parts that follow it, and the start repeats the end of
-// the last part, so both must be changed together. The star runs against the disc and its points
-// stop just inside the circle, the top one at y = 0.01 where the disc reaches 0.
-constexpr TOutlineParts SternSymbol1[] = {{{0.499f, 0.01f}, SternStar}, {{0, 0.5f}, SternDisc}};
+// Each outline starts where the last part of its list ends, so a list can be changed without
+// touching its entry here. The star runs against the disc and its points stop just inside the
+// circle, the top one at y = 0.01 where the disc reaches 0.
+constexpr TOutlineParts SternSymbol1[] = {Closed(SternStar), Closed(SternDisc)};
 // Body and dot lie apart and both run clockwise, so both are filled.
-constexpr TOutlineParts AusrufeZchn1[] = {{{0.5f, 0.568f}, Ausrufe1Body}, {{0.5f, 0.606f}, Ausrufe1Dot}};
-constexpr TOutlineParts AusrufeZchn2[] = {{{0.5f, 0.109f}, Ausrufe2Heart}, {{0.5f, 0.605f}, Ausrufe2Dot}};
+constexpr TOutlineParts AusrufeZchn1[] = {Closed(Ausrufe1Body), Closed(Ausrufe1Dot)};
+constexpr TOutlineParts AusrufeZchn2[] = {Closed(Ausrufe2Heart), Closed(Ausrufe2Dot)};
 // The hole follows the loop it is cut from and lies wholly within it: x from 0.479 to 0.611 inside
 // a loop from 0.42 to 0.64. The heart comes third and is separate from the flourish, whose stem
 // stops at y = 0.447, above the heart's notch at 0.478.
 constexpr TOutlineParts Symbol01[] = {
-    {{0.42f, 0.099f}, Symbol01Flourish}, {{0.598f, 0.209f}, Symbol01Hole}, {{0.498f, 0.478f}, Symbol01Heart}};
+    Closed(Symbol01Flourish), Closed(Symbol01Hole), Closed(Symbol01Heart)};
 // The head runs clockwise and both eyes anticlockwise; turning one list round would lose the hole.
 constexpr TOutlineParts Symbol02[] = {
-    {{1, 0.356f}, Symbol02Head}, {{0.846f, 0.473f}, Symbol02RightEye}, {{0.407f, 0.674f}, Symbol02LeftEye}};
+    Closed(Symbol02Head), Closed(Symbol02RightEye), Closed(Symbol02LeftEye)};
 
 // The text rectangles are fitted to the drawn bodies. In the second exclamation mark the rectangle
 // starts at y = 0.11, just under the notch at 0.109, and ends at 0.38, well above the point at
@@ -291,25 +339,19 @@
     // local array they would refer to storage that is gone once the function returns. The language
     // also makes sure that the array is set up only once, even if two threads arrive together.
     static const std::array<TOutlineSegs, 2> outlines = {
-        ToSegs(MilliPath({1, 0.937}, SprechBlase03Bubble)),
-        ToSegs(MilliPath({0.994, 0.303}, SprechBlase03Cloud)),
+        ToSegs(ClosedMilli(SprechBlase03Bubble)),
+        ToSegs(ClosedMilli(SprechBlase03Cloud)),
     };
     return outlines;
 }
 
-// Part 4 of the reversed mirror bubble starts at its right end, part 31 of the reversed
-// mirror cloud at the mirror of the leftmost point.
+// The mirror image, with the cloud first and the small bubble second. Each begins at the mirror
+// of its leftmost end point: the cloud at (1, 0.411), the bubble at (0.152, 0.937).
 const std::array<TOutlineSegs, 2> &ThoughtBubble04()
 {
-    // Mirroring turns a clockwise outline anticlockwise, and Reversed turns it back. Parts count
-    // from 0 here. The cloud has 61, so part 31 of the reversed path is part 29 of the original
-    // run backwards; that one ends at (0, 0.411), whose mirror image is (1, 0.411). For the
-    // bubble's eight parts, reversed part 4 is original part 3, which ends at (0.848, 0.937) and
-    // gives (0.152, 0.937). Both indices depend on the number of parts, so they must be worked out
-    // again if an arc is added or removed.
     static const std::array<TOutlineSegs, 2> outlines = {
-        ToSegs(StartingAt(Reversed(Mapped(MilliPath({0.994, 0.303}, SprechBlase03Cloud), MirrorX)), 31)),
-        ToSegs(StartingAt(Reversed(Mapped(MilliPath({1, 0.937}, SprechBlase03Bubble), MirrorX)), 4)),
+        MirroredOutline(SprechBlase03Cloud),
+        MirroredOutline(SprechBlase03Bubble),
     };
     return outlines;
 }
